The modifier stack answers a separate query for each stat, but the tests check only a few of the float queries, such as range and fire delay, and never the number of motion curve loops. A query wired to the wrong stat would go unnoticed. Check that each float query answers from its own stat, and that motion curve loops are truncated after every step like the other counts.

CModifierStack has one small accessor per stat, and each accessor passes a hand-written eTowerStat value to FoldFloat or FoldCount. The likely mistake there is a copied line that keeps its neighbour's enumerator. FloatStatsUseOneFusedStep sets FireDelay and asks ModifyFireDelay, so it protects the rounding and that one accessor. It says nothing about, for example, ModifyPlacementHeight reading PlacementWidth. The count test has a similar gap: it sets PoppingPower, Damage and FireCount from each step, but leaves MotionCurveLoops at its neutral pair and never queries it.

For the float queries I want one table that pairs each eTowerStat with its accessor, run against a single modifier in which each stat has a different addend. A separate stack per stat, with only that stat set, would also catch a wrong enumerator, because the result would stay at the input. With distinct addends, however, a failure also shows which stat was read by mistake. Pointers to members of CModifierStack suit the table better than pointers to members of ITowerStatModifier, because ModifyProjectileCutOff is declared on the stack and not on the interface.

The addend is the enumerator's index plus one, so even Cost, at index 0, changes its result. With a base of 100 and a multiplier of 1, all the sums are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. PlacementWidth has index 17 and PlacementHeight has index 18, so the correct answers are 118 and 119. If the height query read the width stat, it would return 118 and the check would fail. The expected value comes from modifier.Stat(c.stat), so reordering the enum does not break the test. A float stat added later still needs its own row, since nothing forces the table to be complete.

Motion curve loops belong in the existing count cases, because ModifyMotionCurveLoops goes through the same FoldCount as ModifyPoppingPower and ModifyDamage. With the present setup, asking for loops with input 5 in the "pierce 5 x1.5 x1.5" case would give 5, as no step touches that stat. Once the steps are written to MotionCurveLoops too, the result is 7 after the first step and 10 after the second, which matches the expected 10u. The NaN case also carries over: TruncateCount turns both the input and the stepped value into 0, just as it does for popping power.

The count cases give the same step to all four count stats, so they cannot tell one of those stats from another. They pin truncation, and they would still notice the loops query reading a stat that the test leaves neutral. I accept that limit, because separate values per count would need separate expectations in each row and would blur what the test is about. The stack itself needs no change: both checks follow from its inline accessors as they stand.

@@ -99,10 +99,12 @@
             modifier.Stat(eTowerStat::PoppingPower) = step;
             modifier.Stat(eTowerStat::Damage) = step;
             modifier.Stat(eTowerStat::FireCount) = step;
+            modifier.Stat(eTowerStat::MotionCurveLoops) = step;
             stack.AddModifier(modifier, 0);
         }
         EXPECT_EQ(stack.ModifyPoppingPower(c.input), c.expected);
         EXPECT_EQ(stack.ModifyDamage(c.input), c.expected);
+        EXPECT_EQ(stack.ModifyMotionCurveLoops(c.input), c.expected);
     }
     CModifierStack shots;
     shots.AddModifier(StatModifier(eTowerStat::FireCount, 1.5f, 0.0f), 0);
@@ -120,6 +122,43 @@
     // The comparison is exact, so the expected value has to be built with the same fused
     // operation. Writing 0.1f * 3.0f + 0.7f here could differ in the last bit.
     EXPECT_EQ(stack.ModifyFireDelay(0.1f), std::fmaf(0.1f, 3.0f, 0.7f));
+}
+
+TEST(ModifierStackTest, EachFloatQueryReadsItsOwnStat)
+{
+    struct Case
+    {
+        const char* name;
+        eTowerStat stat;
+        float (CModifierStack::*query)(const float&) const;
+    };
+    const Case cases[] = {
+        {"cost", eTowerStat::Cost, &CModifierStack::ModifyCost},
+        {"target range", eTowerStat::TargetRange, &CModifierStack::ModifyTargetRange},
+        {"fire delay", eTowerStat::FireDelay, &CModifierStack::ModifyFireDelay},
+        {"cooldown", eTowerStat::Cooldown, &CModifierStack::ModifyCooldown},
+        {"cash per pop", eTowerStat::CashPerPop, &CModifierStack::ModifyCashPerPop},
+        {"ability cooldown", eTowerStat::AbilityCooldown, &CModifierStack::ModifyAbilityCooldown},
+        {"lifetime", eTowerStat::ProjectileLifetime, &CModifierStack::ModifyProjectileLifetime},
+        {"cut-off", eTowerStat::ProjectileCutOff, &CModifierStack::ModifyProjectileCutOff},
+        {"status duration", eTowerStat::StatusDuration, &CModifierStack::ModifyStatusDuration},
+        {"status speed", eTowerStat::StatusSpeedScale, &CModifierStack::ModifyStatusSpeedScale},
+        {"targeting arc", eTowerStat::WeaponTargetingArc, &CModifierStack::ModifyWeaponTargetingArc},
+        {"aircraft speed", eTowerStat::AircraftSpeed, &CModifierStack::ModifyAircraftSpeed},
+        {"projectile speed", eTowerStat::ProjectileSpeed, &CModifierStack::ModifyProjectileSpeed},
+        {"placement width", eTowerStat::PlacementWidth, &CModifierStack::ModifyPlacementWidth},
+        {"placement height", eTowerStat::PlacementHeight, &CModifierStack::ModifyPlacementHeight}};
+    // Every stat has another addend, so a query that reads a neighbour's stat gives a wrong sum.
+    CTowerStatModifier modifier;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(eTowerStat::Count); ++i)
+        modifier.Stats[i].Addend = static_cast<float>(i + 1);
+    CModifierStack stack;
+    stack.AddModifier(modifier, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((stack.*c.query)(100.0f), 100.0f + modifier.Stat(c.stat).Addend);
+    }
 }
 
 TEST(ModifierStackTest, DoublePierceDrawsFromTheOwnerOnlyWhenItHasAChance)
